`orvel history --site` takes only the numbers 1 and 2, while the list it filters shows each site by name. Someone who reads a name there and passes it to `--site` is refused and has to work out which number it stands for. Let the option also accept a site's name as the list shows it, and say so in the option's help. The numbers must work as before.

In `Read`, `--site` is compared with the literals "1" and "2", and only a match reaches `SiteFromNumber`. Any other text leaves `site_` empty after the `reset()`, so the `!site_` check returns the usage error. The header of the list has a サイト column, and that column is probably filled through `SiteName`, which gives a site's name as the user knows it. The command therefore shows one spelling of a site and accepts only another, and its option description, このサイトの取得だけ。, does not help the user connect the two.

I want the accepted names to come from `SiteName` itself instead of being typed again as literals in this command. If a name is ever reworded, the filter then follows it. A small helper beside the list's own code can go through `Site::One` and `Site::Two` and compare the given text with `SiteNumber(site)` written as text and with `SiteName(site)`. `Read` then only assigns the result and keeps its existing check. Trying `toInt()` first and falling back to the name would be shorter, but it would let "01" and "+1" through, which the present comparison deliberately refuses. Comparing text with text keeps that strictness, and the comment explaining it moves into the helper.

Take `--site 2` first. Today it matches the literal "2" and `SiteFromNumber(2)` gives `Site::Two`. With the helper, "2" equals `QString::number(SiteNumber(Site::Two))`, so the result is the same. Now take the name that `SiteName(Site::Two)` returns. Today it equals neither literal, `site_` stays empty and the user gets "--site は 1 か 2 です". With the helper it matches on the second site and `site_` becomes `Site::Two`, exactly as if 2 had been given.

Names are matched whole and exactly: part of a name, or a name with a space around it, is still refused, and so is an empty value. "3" and "01" equal no number or name and end in the same error as now. I keep that error text as it is, because 1 and 2 remain correct answers and someone may rely on the wording. The names are explained in the option's description instead, which points to the サイト column and does not spell them out. The value placeholder stays "1|2", since the numbers are still the short form. What is stored is still an optional `Site`, so nothing that uses the filter after `Read` has to know which spelling was given.

A test should parse each site's number and each `SiteName` value, run the command on a register holding runs of both sites, and check that the two spellings give the same list. It should also pin down that "01", "+1", "3", an empty value and a shortened name are refused with the present message. One more case is worth having: reading a name and then reading again without `--site` must leave no filter behind, which the `reset()` at the start of `Read` ensures.

@@ -22,6 +22,17 @@
 // too.
 const QString kHeader =
     QStringLiteral("開始\tサイト\t地域\t件数\t未取得\t前回との比較\t結果\t出力ファイル\n");
+
+// The site `text` stands for, as --site takes it: its number, or its name as the list shows it.
+// Nothing for any other text.
+std::optional<Site> SiteFromOption(const QString& text) {
+    for (const Site site : {Site::One, Site::Two}) {
+        // The number is compared as text, because toInt() would also accept forms such as "01" or
+        // "+1".
+        if (text == QString::number(SiteNumber(site)) || text == SiteName(site)) return site;
+    }
+    return std::nullopt;
+}
 
 // `areas` comes in from outside because one RunAreasShown serves the whole list, rather than one
 // being made for each line.
@@ -59,7 +70,10 @@
 
 QList<QCommandLineOption> HistoryCommand::Options() const {
     return {
-        {QStringLiteral("site"), QStringLiteral("このサイトの取得だけ。"), QStringLiteral("1|2")},
+        {QStringLiteral("site"),
+         QStringLiteral("このサイトの取得だけ。番号の代わりに、一覧の「サイト」の列に出る名前でも\n"
+                        "指定できます。"),
+         QStringLiteral("1|2")},
         {QStringLiteral("limit"), QStringLiteral("新しいものから N 件だけ。"), QStringLiteral("N")},
         {QStringLiteral("register"),
          QStringLiteral("agencies.db の代わりに FILE の事業所台帳を読みます。"),
@@ -75,11 +89,7 @@
 Result<void> HistoryCommand::Read(const QCommandLineParser& parser) {
     site_.reset();
     if (parser.isSet(QStringLiteral("site"))) {
-        const QString number = parser.value(QStringLiteral("site"));
-        // Compared as text before the conversion, because toInt() would also accept forms such as
-        // "01" or "+1". With those, site_ stays empty and the next check refuses them.
-        if (number == QLatin1String("1") || number == QLatin1String("2"))
-            site_ = SiteFromNumber(number.toInt());
+        site_ = SiteFromOption(parser.value(QStringLiteral("site")));
         if (!site_) return Error{QStringLiteral("--site は 1 か 2 です")};
     }
     // -1 stands for no limit. It cannot be mistaken for a user's number, since values below 1 are
